The Qt dialog tests leave parts of the dialog contract unchecked, and a failed assertion can hang them. `ChooseFont` is never run, a confirmed empty `InputBox` answer is not told apart from a cancelled one, the message boxes are checked for the number of buttons but not for "OK", and only a single-pair file filter is tried. When an assertion fails inside the code that answers a dialog, the dialog stays open and the run waits for ever. We want these cases covered, and such a failure should end the test with a report.

I start with `WhenModal`, because every new case that opens a dialog depends on it. At present its timer callback looks up the active modal widget, records a failure if there is none, and otherwise ends with `act(modal)`. Nothing happens after that call, so closing the dialog is entirely up to `act`.

That is a trap when `act` contains a fatal assertion. An `ASSERT` returns from the lambda only, and the comment beside `ASSERT_NE(ok, nullptr)` already admits that the dialog then stays open. The test is blocked inside the dialog's own event loop at that moment. The recorded failure therefore never leads to a finished test, and the run just waits.

The obvious local remedy is to put a `reject()` before each assertion that might fail, or to turn each `ASSERT` into an `if`. Both spread the same duty over every lambda, and the next author can forget it. The helper already holds the widget, so it is the right place: after `act` returns, it casts the widget to `QDialog`, and if the dialog is still visible it records a failure and calls `reject()`.

This is safe for the answers that work today. Both `accept()` and `reject()` hide a `QDialog` before they return, while the object itself lives until the modal call that opened it returns. After a normal answer `isVisible()` is false and the new branch does nothing. After an early return it is true, the modal call comes back, and the test ends with a report.

A failed `ASSERT` now yields two failures, its own and "the dialog was left open". I accept that, because the second message is the only sign when a lambda simply forgets to answer. A modal widget that is not a `QDialog` is left alone, since there is no `reject()` to call on it. The dialogs in question are all `QDialog` subclasses, so that should not matter in practice.

Next is `InputBox`. Its contract in `IDialogs` is that it returns the edited text on OK and no value when the box is cancelled. The interesting border is an emptied edit that is confirmed. An implementation that treats empty text as no answer would break the contract, and neither the `" 0x1f"` answer nor the other checks in this area would show it.

As an example, take `InputBox("c", "p", "8")` with the edit cleared and then accepted. The right result is an optional holding `""`, which does not equal `std::nullopt`. Accepting the same box without touching it must give `"8"`. I put both in one new test, since together they show that OK returns whatever the edit holds.

The same test also pins the unit of the length limit, which the interface states as 255 characters. With ASCII text, characters and bytes coincide, so such a case cannot tell the two apart. Three hundred copies of 宽 are cut by the line edit to 255 characters, which take 765 bytes in UTF-8, and the expected string is built from 255 repetitions. A limit applied to bytes would fail there.

Of the message boxes' buttons, `Seen` stores only `buttons().size()`, and both checks compare it with 1. A box with a single "Cancel" button gives 1 as well and passes, although the interface promises one "OK" button. I replace the count with the list of button texts and compare it with a vector holding only `"OK"`. This still fails for zero or two buttons, so the count check is not weakened. I strip `&` from each text because a platform theme may add a mnemonic, and that is not what the test is about.

`ShowError` also receives a title, but after that box only the text, the icon and the count are compared. Since `capture` overwrites the whole of `seen`, a title check there really looks at the error box and not at a leftover from `ShowMessage`. I add it beside the others.

The file dialog is cancelled once with its default settings, and only the empty result is checked. `TOpenDialog::Filter` is documented as a list of description and pattern pairs, with `;` between several patterns of one pair. With `"txt|*.txt|lyrics|*.lrc;*.srt"` the dialog should offer `txt (*.txt)` and `lyrics (*.lrc *.srt)`. I read `nameFilters()` from the open dialog and then reject it, so the case needs no files and also confirms that cancelling still gives an empty list.

`ChooseFont` is the largest gap. The contract has two halves: a confirmed choice is written back into the argument, and a cancelled one is not. I change the font in the open `QFontDialog` in both cases, because cancelling an untouched dialog would prove little. After `reject()` the call must return false and the `TFont` must equal its earlier copy. After `accept()` it must return true and hold the new choice.

The difficulty is what to expect after `accept()`. `QFontDialog` picks from the installed families and styles, so a machine without DejaVu Serif may show something else. Hard-coding the name and height would make the test depend on installed fonts. Instead I read `currentFont()` back from the dialog and expect `TFontFrom(shown, before)`. I infer that `ChooseFont` probably goes through `TFontFrom`, since that function is declared as the way to update a description from a Qt font. For the same reason I do not compare the font the dialog opens on, as substitution and size rounding would make that check fragile.

The last piece is the direct conversion test, where `back.Color` is the only kept field compared. The declaration of `TFontFrom` says that the character set and the font file come from `base` too. I set `Charset` to 0, which differs from the default of 134, and `File` to `"song.ttf"`, then convert again. I set them only at this point, after the conversion to `QFont` is done, so that a font file that does not exist cannot influence that earlier step. The name must still follow the chosen font, which shows that keeping the file does not hold back the rest.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +20,8 @@
 namespace leafloom {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
+// Runs `act` on the modal dialog as soon as it is shown, and cancels the dialog if `act` leaves it
+// open, so that a failed check ends the test instead of waiting for an answer for ever.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop
   // opened by the call that follows, so WhenModal must be called before that call; without a modal
@@ -31,6 +33,12 @@
       return;
     }
     act(modal);
+    // An answered dialog is hidden by now, though it lives until the call that opened it returns.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
 }
 
@@ -71,7 +79,7 @@
     for (QAbstractButton* b : buttons->buttons()) {
       if (b->text() == QLatin1String("OK")) ok = static_cast<QPushButton*>(b);
     }
-    // An ASSERT inside the lambda returns only from the lambda; the dialog then stays open.
+    // An ASSERT inside the lambda returns only from the lambda; WhenModal then cancels the dialog.
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     ok->click();
@@ -79,19 +87,44 @@
   EXPECT_EQ(dialogs.InputBox("c", "p", "8"), " 0x1f");
 }
 
+TEST(QtDialogs, InputBoxReturnsWhateverTheEditHoldsOnOk) {
+  TQtDialogs dialogs(nullptr);
+  // An emptied edit is an answer too, unlike a cancelled box.
+  WhenModal([](QWidget* box) {
+    box->findChild<QLineEdit*>()->clear();
+    static_cast<QDialog*>(box)->accept();
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", "8"), "");
+
+  // Confirming the untouched box returns the default.
+  WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+  EXPECT_EQ(dialogs.InputBox("c", "p", "8"), "8");
+
+  // The limit counts characters, not the bytes of their UTF-8 form.
+  WhenModal([](QWidget* box) {
+    box->findChild<QLineEdit*>()->setText(QString(300, QChar(0x5BBD)));
+    static_cast<QDialog*>(box)->accept();
+  });
+  std::string wide;
+  for (int i = 0; i < 255; ++i) wide += "宽";  // U+5BBD
+  EXPECT_EQ(dialogs.InputBox("c", "p", "8"), wide);
+}
+
 TEST(QtDialogs, BoxesCarryTitleTextIconAndOneOkButton) {
   TQtDialogs dialogs(nullptr);
   struct Seen {
     std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    std::vector<std::string> buttons;  // their texts, without the "&" of a mnemonic
   } seen;
-  // One capture serves both boxes; it overwrites seen and closes the box with its single button.
+  // One capture serves both boxes; it overwrites seen and closes the box.
   auto capture = [&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-            static_cast<int>(box->buttons().size())};
+    seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), {}};
+    for (QAbstractButton* button : box->buttons()) {
+      seen.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    }
     box->accept();
   };
   WhenModal(capture);
@@ -101,13 +134,14 @@
   EXPECT_EQ(seen.text, "one\ntwo\n");
   // A plain message carries no icon; the error box below carries the critical one.
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 
   WhenModal(capture);
   dialogs.ShowError("leafloom", "Disk full.");
+  EXPECT_EQ(seen.title, "leafloom");
   EXPECT_EQ(seen.text, "Disk full.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
 TEST(QtDialogs, FileDialogChoosesSeveralTextFiles) {
@@ -137,6 +171,53 @@
   // A cancelled dialog yields an empty list.
   WhenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
   EXPECT_TRUE(dialogs.OpenFiles(settings).empty());
+
+  // Each description|pattern pair is an entry of its own; ";" between patterns becomes a space.
+  settings.Filter = "txt|*.txt|lyrics|*.lrc;*.srt";
+  WhenModal([&](QWidget* widget) {
+    auto* box = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(box, nullptr);
+    filters = box->nameFilters();
+    static_cast<QDialog*>(box)->reject();
+  });
+  EXPECT_TRUE(dialogs.OpenFiles(settings).empty());
+  EXPECT_EQ(filters, (QStringList{QStringLiteral("txt (*.txt)"),
+                                  QStringLiteral("lyrics (*.lrc *.srt)")}));
+}
+
+TEST(QtDialogs, FontDialogWritesBackOnlyAConfirmedChoice) {
+  TQtDialogs dialogs(nullptr);
+  TFont font;
+  font.Name = "DejaVu Sans";
+  font.Color = 0x00123456;
+  const TFont before = font;
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setPointSize(12);
+  chosen.setUnderline(true);
+  // The dialog may replace a family that is not installed, so the choice is read back from it.
+  QFont shown;
+  auto choose = [&](QWidget* widget) {
+    auto* box = qobject_cast<QFontDialog*>(widget);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentFont(chosen);
+    shown = box->currentFont();
+  };
+
+  // Cancelling drops the choice, even though another font was picked first.
+  WhenModal([&](QWidget* widget) {
+    choose(widget);
+    static_cast<QDialog*>(widget)->reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, before);
+
+  WhenModal([&](QWidget* widget) {
+    choose(widget);
+    static_cast<QDialog*>(widget)->accept();
+  });
+  EXPECT_TRUE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, TFontFrom(shown, before));
+  EXPECT_EQ(font.Color, 0x00123456u);
 }
 
 TEST(QtDialogs, FontsCrossOverToQtAndBack) {
@@ -162,6 +243,14 @@
   EXPECT_TRUE(back.Bold);
   EXPECT_FALSE(back.Italic);
   EXPECT_EQ(back.Color, 0x00123456u);  // Qt's dialog has no colour; the old one stays
+
+  // Nor does it choose a character set or a font file; the name still follows the chosen font.
+  font.Charset = 0;
+  font.File = "song.ttf";
+  const TFont kept = TFontFrom(chosen, font);
+  EXPECT_EQ(kept.Charset, 0);
+  EXPECT_EQ(kept.File, "song.ttf");
+  EXPECT_EQ(kept.Name, "DejaVu Serif");
 }
 
 }  // namespace
